RunHotel can hand back a GameRun for a run that was never properly started or watched. If the log can't be opened, the game still runs and its output is missing from the result. If the executable can't be run, the caller gets exit code 127 and no cause. If waiting for the child fails, the call goes on polling until its limit. Proofs that look for complaints in the log can then pass on nothing. These cases, and a log that can't be opened for reading afterwards, should throw std::runtime_error naming the failed step, with no log file left behind.

RunHotel has one job that the proofs lean on: the GameRun it returns must describe a game that really ran, with everything it printed. In the present code several failures of the setup are dropped or blurred, and the result still looks like an ordinary run. I want those failures to surface as exceptions, as a failed fork already does.

The worst case is the log. The child opens it after the fork, and the two dup2 calls sit under `if (fd >= 0)`. When open fails, the child skips them and goes on to execv, so the game writes to whatever streams the test process has. The parent then calls ReadWhole on the log path, and ReadWhole gives an empty string for a file that can't be opened.

Take a data folder `/ro/data` whose parent is not writable, with no log there yet. The log path is `/ro/data.log` and open fails with EACCES. If the game itself ends normally, the caller gets its ordinary exit code and an empty `log`. The proofs compare `run.Complaints()` with an empty vector, and an empty log has no complaints to offer, so that check passes without having looked at anything. With the new lines the same call throws "cannot open the log /ro/data.log: Permission denied" before any child exists.

The second case is execv. Its failure ends the child with `_exit(127)`, and the errno that explains it is lost. For an executable path that does not exist, the caller now sees exit code 127 and an empty log, and has to guess between a missing file, missing permission and a game that chose 127 itself. Under the new lines the caller gets "cannot run", the path, and "No such file or directory".

The third case is the wait loop. It only tests `done == pid`, so a waitpid that returns -1 is treated like a child that is still running. This can happen when SIGCHLD is ignored in the test process, because the kernel then reaps the child itself and waitpid ends with ECHILD. The loop polls until the limit, sends SIGKILL to a pid that no longer belongs to the child, and calls waitpid again without checking it. By then `status` still holds its initial 0, which is also the wait status of a clean exit, so the run would probably be reported as successful.

For the log I move the open into the parent. The child has no good way to complain about it, while the parent can simply throw, and it does so before paying for a fork. A small LogFile class holds the path and the descriptor. The descriptor is opened with O_CLOEXEC, so the game inherits only the copies that dup2 makes on 1 and 2, which matches the explicit close in the present child.

The failures that remain in the child are dup2 and execv, and these need a channel back. Treating exit code 127 as "could not start" would be shorter, but it can't tell the cause and it would misread a game that exits with 127 on its own. Checking the executable with access beforehand would miss other reasons for execv to fail. I therefore use a pipe whose ends are close-on-exec: a successful execv closes the write end and the parent reads end of file, while a failure sends the step and its errno.

What travels through the pipe is a small struct of plain values, StartFailure. It is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all. Between fork and execv the child still calls only functions that are safe there: dup2, execv, write and _exit. If the write itself should fail, the parent sees end of file and later exit code 127, which is what it gets today.

The parent has to close its own write end before reading, or it would wait for an end of file that can't come while it holds that descriptor. The Descriptor class allows this early close and still closes both ends when something throws in between, for instance when fork fails. After a reported failure, StartGame kills and reaps the child before throwing, so no zombie stays. It ignores the result of that waitpid on purpose, because the cause it has just read is more useful than a second error.

Reading the pipe means that RunHotel does not start polling until execv has succeeded. `start` is still taken before the fork, so the limit counts from the same moment as before. The one difference is for an extremely short `killAfter`: the signal can no longer hit the child before it has become the game. That fits a test that wants to kill the game, and for any longer limit the difference is lost in the time that execv takes.

For waiting, Reap wraps waitpid. It repeats the call on EINTR, throws on any other failure, and otherwise says whether the child has ended. EINTR matters mostly for the blocking call after SIGKILL, where an interruption today would leave `status` unset by the kernel. WaitForEnd keeps the loop as it is otherwise: a poll with WNOHANG, the check against the limit, then a sleep of one millisecond.

The log file must also go away when the run throws. At present fs::remove is reached only on the normal path, so I let the LogFile destructor do it. It uses the overload with an error_code, since a destructor must not throw. This means that a log which can't be removed no longer makes a finished run fail. I accept that, because by then the text has been read and the result is sound.

LogFile::Text checks that the file opens before it hands over to ReadWhole. I leave ReadWhole alone, because its comment says that the JSON readers deal with the empty string, and changing it would alter how they report a missing save. With the check in Text, an empty `log` means that the file was there and the game printed nothing into it. RunHotel keeps its signature, and a run that starts, ends and leaves a readable log gives the same fields as before.

A test should pin down the log failure first, since it is easy to provoke: create a directory at the path where the log would go, expect std::runtime_error, and check that the data folder is untouched. A second test can set SIGCHLD to SIG_IGN around a short run and expect an exception well before the limit, restoring the handler afterwards. The execv failure is harder to reach, because the path is the compiled-in HOTEL_EXECUTABLE, so I would check that one by hand with the executable moved away.

@@ -4,7 +4,8 @@
  * captured log, line by line. On the save side, ReadProgress goes through ReadSaves and ReadSave,
  * then picks its fields out of the parsed JSON with small lookup helpers that return null when the
  * expected shape is absent. Saves should be read after RunHotel returns, when the child has ended
- * and can write no more.
+ * and can write no more. A run that can't be started, watched or read back throws
+ * std::runtime_error naming the step, so every GameRun describes a game that really ran.
  */
 #include "tests/proofs/ProofSupport.h"
 
@@ -20,10 +21,35 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace proofs {
 namespace {
+
+// Ends a run that can't be trusted, naming the step that failed and the system's reason. The
+// caller passes errno itself, since a call in between could overwrite it.
+[[noreturn]] void ThrowErrno(int error, const std::string& step) {
+  throw std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// Owns a file descriptor and closes it when the object goes, also when an exception passes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A file that can't be opened gives an empty string, which the JSON readers then treat as
 // unparsable text.
@@ -31,6 +57,34 @@
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The file that takes a run's output. The parent opens it before the game starts, so a log that
+// can't be written stops the run, and it is removed whether the run gives a result or throws.
+class LogFile {
+ public:
+  explicit LogFile(const fs::path& file)
+      : file_(file), out_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (out_.get() < 0) ThrowErrno(errno, "cannot open the log " + file.string());
+  }
+  ~LogFile() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  int descriptor() const { return out_.get(); }
+
+  // An empty text means that nothing was printed; a log that can't be opened throws instead.
+  std::string Text() const {
+    if (!std::ifstream(file_, std::ios::binary)) throw std::runtime_error("cannot read the log " + file_.string());
+    return ReadWhole(file_);
+  }
+
+ private:
+  fs::path file_;
+  Descriptor out_;
+};
 
 // The object of `type` (a "$type" containing it) anywhere in `value`, first in order.
 const Json* FindTyped(const Json& value, const std::string& type) {
@@ -64,6 +118,89 @@
   // rather than inserting one.
   if (save == saves.end() || !save->second.contains(key)) return nullptr;
   return &save->second[key];
+}
+
+// Why the child could not become the game. It crosses a pipe as raw bytes, so it holds plain
+// values only.
+enum class StartStep { kOutput, kExec };
+struct StartFailure {
+  StartStep step = StartStep::kOutput;
+  int error = 0;
+};
+
+// Forks and runs `argv` (closed by a null) with both output streams sent to `log`. Returns once
+// the child has become the game; when it can't, the child is reaped and the cause is thrown.
+pid_t StartGame(const std::vector<char*>& argv, int log) {
+  int ends[2];
+  if (::pipe(ends) != 0) ThrowErrno(errno, "pipe");
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  // A successful execv closes the child's write end, which the parent reads as end of file.
+  for (int end : ends)
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) ThrowErrno(errno, "fcntl");
+
+  pid_t pid = ::fork();
+  if (pid < 0) ThrowErrno(errno, "fork");
+  // _exit ends the child without running the test process's exit handlers.
+  if (pid == 0) {
+    StartFailure failure;
+    if (::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) {
+      failure = {StartStep::kOutput, errno};
+    } else {
+      ::execv(argv[0], argv.data());
+      failure = {StartStep::kExec, errno};
+    }
+    // Should this write fail, the caller still sees exit code 127.
+    ssize_t sent = ::write(writeEnd.get(), &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(127);
+  }
+
+  // The parent's own write end would keep the end of file from ever coming.
+  writeEnd.Close();
+  StartFailure failure;
+  ssize_t got = -1;
+  do {
+    got = ::read(readEnd.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return pid;
+
+  int error = got < 0 ? errno : failure.error;
+  // The result of this waitpid is ignored, because the cause at hand says more.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  if (got < 0) ThrowErrno(error, "cannot tell whether the game started");
+  if (failure.step == StartStep::kOutput) ThrowErrno(error, "cannot send the game's output to its log");
+  ThrowErrno(error, std::string("cannot run ") + argv[0]);
+}
+
+// waitpid, repeated when a signal interrupts it. Gives whether the child has ended, which is false
+// only under WNOHANG. Other failures throw: they leave `status` as it was, and a 0 there would
+// read as a clean exit.
+bool Reap(pid_t pid, int& status, int options) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) ThrowErrno(errno, "waitpid");
+  return done == pid;
+}
+
+// Waits for the child to end and gives its wait status. Once `limit` has passed since `start` the
+// child is killed.
+int WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point start, std::chrono::duration<double> limit) {
+  int status = 0;
+  // WNOHANG returns at once while the child still runs, which lets the loop check the clock
+  // between polls.
+  while (!Reap(pid, status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      ::kill(pid, SIGKILL);
+      Reap(pid, status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
 }
 
 }  // namespace
@@ -117,37 +254,13 @@
 
   // The log goes to a file beside the data folder, never into it.
   fs::path logFile = dataDir.parent_path() / (dataDir.filename().string() + ".log");
+  LogFile log(logFile);
   GameRun run;
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  // The child sends both output streams to the log, then becomes the game. If execv fails, _exit
-  // ends it without running the test process's exit handlers, and the caller sees exit code 127.
-  if (pid == 0) {
-    int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      ::close(fd);
-    }
-    ::execv(cargv[0], cargv.data());
-    ::_exit(127);
-  }
+  pid_t pid = StartGame(cargv, log.descriptor());
   // The shorter limit wins: a killAfter of 2 s under a 15 minute timeout gives 2 s.
   std::chrono::duration<double> limit = killAfter ? std::min(*killAfter, timeout) : timeout;
-  int status = 0;
-  while (true) {
-    // WNOHANG returns at once with 0 while the child still runs, which lets the loop check the
-    // clock between polls.
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() - start >= limit) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  int status = WaitForEnd(pid, start, limit);
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The verdict comes from the wait status, not from having sent the signal: a game that exits
   // just before SIGKILL arrives still reports its own exit code.
@@ -160,8 +273,7 @@
     // clean exit.
     run.exitCode = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   }
-  run.log = ReadWhole(logFile);
-  fs::remove(logFile);
+  run.log = log.Text();
   return run;
 }
 
